The web and mail links in the About box work only with a left click of the mouse. Someone using the keyboard cannot reach them, and nobody can copy an address without opening it. Both links should be reachable with Tab, show which one has the focus, and open on Enter or Space without closing the box. Each should also offer a context menu to open the link or copy its address, with the usual copy shortcut while the link is focused. The box must still start with OK focused, and mouse clicks must keep working as they do now.

The two links in the dialog are LinkLabel widgets, and LinkLabel is a QLabel. Its constructor finishes with a blue palette and the pointing hand cursor, so the label looks like a link to a mouse user. It sets no focus policy in those closing lines, and a plain QLabel has Qt::NoFocus by default, so Tab passes over both links.

The comment at the top of the file says the same from the other side: a click on a LinkLabel emits clicked, which leads to OpenAddress. The keyboard has no route to that signal. A user who opens the box, presses Tab and then Enter today stays on OK, because OK is the default button, and the box closes without opening anything.

The second gap concerns the address itself. The web link shows a host name without its scheme, and the label offers no way to take the full address elsewhere. The program does show the address in a message when no program can open it, but that only helps after a failure. Copying should be possible without trying to open anything first.

The natural place for key handling would be an override of keyPressEvent in LinkLabel, but the class declares only mouseReleaseEvent, and I want to leave its declaration alone. An event filter gives the same control from inside this file. I therefore add LinkKeyboard, a small QObject in the anonymous namespace, and the LinkLabel constructor installs one on itself. The filter is a child of the label, so it needs no cleanup of its own.

The filter answers a KeyPress of Return, Enter or Space by emitting clicked on the label. That way the keyboard uses the same signal as the mouse, and the existing handling of that signal needs no second version. The filter then returns true. This matters most for Enter: if the press travelled on to the QDialog, it would press the default OK button, and the box would close just as the link opened.

Two details of the key test need care. Enter on the number pad arrives with Qt::KeypadModifier, so I clear that flag before checking that no modifier is held. For example, Key_Enter with KeypadModifier follows the link, while Key_Return with ControlModifier does not and goes on as usual. The other detail is auto-repeat: a held key sends many presses, and each could start another browser window. Repeated presses are swallowed but emit nothing.

I considered making Return, Enter and Space shortcuts of an open action instead. That would remove the key test, but the focus events need a filter anyway, and an explicit KeyPress case makes the swallowing of Enter and of repeats plain to read. The copy command is different, since a widget-level shortcut suits it and the menu can present it next to the command.

A focusable link must also show that it has the focus. A style focus rectangle would have to be painted after the label's own text, and a filter runs before the widget handles its paint event. Underlining the font on FocusIn and removing the underline on FocusOut is simpler and is a familiar look for a link. The label keeps the size it was given. The filter skips the removal when the reason is Qt::PopupFocusReason, because otherwise opening the context menu from the keyboard would hide the mark while its menu is on the screen.

For the menu I use two QAction objects per link and Qt::ActionsContextMenu. Qt then builds the menu for both a right click and the menu key, so I need no handler for the position. The open action is connected directly to LinkLabel::clicked. The copy action carries QKeySequence::Copy with Qt::WidgetShortcut, so it answers only for the link that has the focus, and the two links do not compete for the same shortcut.

The text that reaches the clipboard deserves its own small function, CopyableAddress. For kMakerSite, whose scheme is https, it returns url.toString(), which is the complete address with the scheme that the label leaves out. For kMakerMail, whose scheme is mailto, it returns url.path(), which is only the mail address. A person who copies a mail address wants to paste it into a recipient field, where the mailto prefix would be in the way.

The constructor of the dialog currently creates each link with the same four steps: construct, setObjectName, move and adjustSize. Since each link now also needs its address and two actions, I put all of this into AddLink, beside AddLabel. The names lblURL and lblMail and the positions 48, 144 and 48, 184 stay exactly as they are, so code that finds the widgets by name still gets them in the same places.

Making the links focusable has one side effect that must be handled. They are created before the OK button, so they come earlier in the tab order, and a newly activated dialog without a chosen focus widget would give the focus to the first link. Enter straight after opening would then start a browser instead of closing the box. I call setFocus on the OK button right after setDefault, so the opening state stays as it is. From OK, one Tab wraps around to the web link and a second one reaches the mail link.

The mouse behaviour stays the same. I choose Qt::TabFocus and not Qt::StrongFocus, so a click does not move the focus to the label or underline it. A right click now opens the menu, where the present code gives the label no menu. The comment at the top of the file has to change too, because it names a click as the single source of clicked.

A test should build the dialog with a scripted Shell, send Return, keypad Enter and Space to lblURL, and expect one OpenUrl call with kMakerSite for each, with the dialog still open. It should also send an auto-repeated press and expect no call. Further checks should pin down that cmdOK is the focus widget at the start, that the underline follows the focus, and that triggering the copy action on lblMail leaves the path of kMakerMail on the clipboard without any call to the Shell.

@@ -1,13 +1,21 @@
 /*
  * Builds a modal box of fixed size from labels placed by hand, a computed picture and memory
- * figures read once during construction. A click on a LinkLabel emits clicked, which leads to
- * OpenAddress; that asks the Shell to open the address and reports a failure through the Prompter.
+ * figures read once during construction. A click on a LinkLabel, Enter or Space while it has the
+ * focus, and Open in its context menu all emit clicked, which leads to OpenAddress; that asks the
+ * Shell to open the address and reports a failure through the Prompter. The same menu can copy the
+ * address without opening anything.
  * The dialog keeps references to both, so they must outlive it, while the widgets are its children
  * and are deleted with it.
  */
 #include "accessories/about_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFocusEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -65,6 +73,86 @@
     return label;
 }
 
+// The text that copying a link puts on the clipboard. A mail address goes without its scheme, so
+// that it can be pasted into the recipient field of a mail program.
+QString CopyableAddress(const QUrl& url) {
+    if (url.scheme() == QLatin1String("mailto")) return url.path();
+    return url.toString();
+}
+
+// Gives a LinkLabel its keyboard behaviour: Enter and Space follow the link, and an underline
+// marks the link that has the focus. It is a child of the label it watches.
+class LinkKeyboard : public QObject {
+  public:
+    explicit LinkKeyboard(LinkLabel* link) : QObject(link) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress: {
+                const QKeyEvent* key = static_cast<QKeyEvent*>(event);
+                if (!FollowsLink(*key)) break;
+                // A key held down must not open the address again and again.
+                if (!key->isAutoRepeat()) emit static_cast<LinkLabel*>(watched)->clicked();
+                // The press ends here. Passed on, Enter would press the dialog's default button
+                // and close the box.
+                return true;
+            }
+            case QEvent::FocusIn:
+                SetUnderline(static_cast<QWidget*>(watched), true);
+                break;
+            case QEvent::FocusOut:
+                // While the link's own menu is open the link stays marked.
+                if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+                    SetUnderline(static_cast<QWidget*>(watched), false);
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static bool FollowsLink(const QKeyEvent& event) {
+        // Enter on the number pad arrives with the keypad modifier, which does not count here.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+               event.key() == Qt::Key_Space;
+    }
+
+    static void SetUnderline(QWidget* link, bool on) {
+        QFont font = link->font();
+        font.setUnderline(on);
+        link->setFont(font);
+    }
+};
+
+// A link sized to its text, with a context menu to open url or to copy it. Opening goes through
+// the label's clicked signal, which the caller connects.
+LinkLabel* AddLink(QWidget* parent, const char* name, const QString& text, const QUrl& url, int x,
+                   int y) {
+    LinkLabel* link = new LinkLabel(text, parent);
+    link->setObjectName(QString::fromLatin1(name));
+    link->move(x, y);
+    link->adjustSize();
+
+    QAction* open = new QAction(QStringLiteral("&Open"), link);
+    QObject::connect(open, &QAction::triggered, link, &LinkLabel::clicked);
+
+    QAction* copy = new QAction(QStringLiteral("&Copy Address"), link);
+    copy->setShortcut(QKeySequence::Copy);
+    // Every link has this shortcut, so it may only answer for the one that has the focus.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, link,
+                     [url] { QGuiApplication::clipboard()->setText(CopyableAddress(url)); });
+
+    link->addActions({open, copy});
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return link;
+}
+
 // The line is a plain widget one pixel high, coloured by its background; without the auto fill the
 // palette colour would not be painted.
 QFrame* AddLine(QWidget* parent, const char* name, QColor colour, int y) {
@@ -107,6 +195,9 @@
     blue.setColor(QPalette::WindowText, QColor(0, 0, 255));
     setPalette(blue);
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the link, while a mouse click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new LinkKeyboard(this));
 }
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent* event) {
@@ -155,15 +246,11 @@
     icon->setGeometry(264, 8, 32, 32);
 
     AddLabel(this, "Label3", QStringLiteral("Visit our site at:"), 40, 128);
-    LinkLabel* url = new LinkLabel(QStringLiteral("www.brackwen.example"), this);
-    url->setObjectName(QStringLiteral("lblURL"));
-    url->move(48, 144);
-    url->adjustSize();
+    LinkLabel* url =
+        AddLink(this, "lblURL", QStringLiteral("www.brackwen.example"), kMakerSite, 48, 144);
     AddLabel(this, "Label4", QStringLiteral("Or E-Mail us at:"), 40, 168);
-    LinkLabel* mail = new LinkLabel(QStringLiteral("glyphcrafter@brackwen.example"), this);
-    mail->setObjectName(QStringLiteral("lblMail"));
-    mail->move(48, 184);
-    mail->adjustSize();
+    LinkLabel* mail = AddLink(this, "lblMail", QStringLiteral("glyphcrafter@brackwen.example"),
+                              kMakerMail, 48, 184);
 
     // An etched separator: grey above white.
     AddLine(this, "Line1", QColor(0x80, 0x80, 0x80), 216);
@@ -187,6 +274,9 @@
     ok->setGeometry(222, 272, 84, 23);
     // Enter presses OK as well.
     ok->setDefault(true);
+    // The links come earlier in the tab order. Without this the first of them would have the focus
+    // when the box opens, and Enter would follow it instead of closing the box.
+    ok->setFocus();
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
     // With the dialog as context object, the connection ends when the dialog is destroyed and the
